A capture driver does not have to implement frame size enumeration. For a convertible pixel format whose sizes such a driver does not enumerate, the device list shows no entries. If that holds for all its formats, the camera appears with an empty format list, and a start is refused as unsupported although the hardware could stream. We want these formats listed with sizes that the driver itself confirms it would deliver, without disturbing the node's current configuration. Drivers that do enumerate their sizes must keep exactly the list they have today.

The size walk in ListFormats depends entirely on VIDIOC_ENUM_FRAMESIZES. It fills a v4l2_frmsizeenum with index s and the pixel format, and it leaves the loop on the first failing call. For a driver that enumerates, that failure is the normal end of the list. For a driver without the ioctl, the same failure arrives at index 0, before any size has been seen, and the loop treats both cases alike. The pixel format then contributes no entry.

The consequence goes beyond a sparse listing. ChooseFormat is documented to return -1 when no convertible format exists, and the public header maps that case to CNOKHWA_ERR_UNSUPPORTED_FORMAT. So a camera that delivers plain YUYV, but has no size enumeration, is listed by name and can never be started. A start by format index cannot help either, because an empty list has no valid index.

V4L2 offers another way to learn sizes. VIDIOC_TRY_FMT takes a wanted format and returns what the driver would make of it, adjusting width and height to what the hardware supports, and it does not change the node's state. That last property is important, because a scan also touches cameras that another program may be using. VIDIOC_S_FMT would give the same answers but would reconfigure the node, so I rule it out.

The simplest alternative is to call VIDIOC_G_FMT and list only the current size. It costs a single ioctl, but it would offer only the size the last user happened to leave behind, and that size may have been set for another pixel format. I still want the current size as one of the questions, because it can be a native size that no table of common sizes contains. I therefore pass it through the same VIDIOC_TRY_FMT check for the pixel format in hand.

For the remaining sizes I first ask for 1 x 1 and for kMaxFrameSide on both sides. A driver that clamps answers with its smallest and largest size, and those two answers form a FrameSizeRange. SizesInRange already turns such a range into its ends and the common camera sizes inside it, which is what a continuous range gets today. The steps stay at their default of 1, because the driver's grid is unknown, and each proposed size is then put to the driver so that any rounding shows up in its answer.

It would be shorter to skip the two end questions and try the common sizes over the whole range from 1 to kMaxFrameSide. I decide against that because many drivers probably clamp each side separately. With a largest size of 1600 x 1200, a question for 1920 x 1080 would come back as 1600 x 1080, a shape nobody asked for. Finding the ends first keeps 1920 x 1080 out of the questions, since its width is beyond the range.

What gets listed is always the answer and never the question. Suppose a driver rounds widths down to a multiple of 16 and is asked for 854 x 480. It answers 848 x 480, and that is the size a later start can really obtain. An answer counts only when the ioctl succeeds, the returned pixelformat is still the one asked for, and both sides lie between 1 and kMaxFrameSide. A driver that swaps in another pixel format has said that it will not deliver this one at that size, so the answer is dropped.

The bounds test is the one that the discrete branch spells out inline today. Since the probing needs the same rule for answered sizes, I move it into IsUsableSize and call it from both places. The comparisons stay the same: at least 1 and at most kMaxFrameSide for width and height. Discrete sizes are therefore accepted and dropped exactly as before.

Repeated answers are certain. The ends are asked for directly and again through SizesInRange, and a driver with few sizes maps several questions to one answer. This matters because of how ListFrameRates behaves: a second call for a size whose rates are already listed adds none of them, so it concludes that there are no rates and adds an entry with rate 0. ProbeFrameSizes therefore sorts its answers and removes duplicates before ListFrameRates sees them, and I record the reason in the comment above ListFrameRates. Sorting also gives a stable order by width and then by height.

The condition for probing is a failure at s equal to 0, whatever the error code. Restricting it to ENOTTY would be stricter, but a driver may also answer EINVAL for a pixel format whose sizes it does not describe, and that format is just as unusable today. If the camera has been unplugged in the middle of the scan, the VIDIOC_TRY_FMT calls should fail as well and nothing is listed. When index 0 succeeds, the probing is never reached, so an enumerating driver sees no new ioctl and keeps its list.

Take a driver that offers YUYV, has neither size nor interval enumeration, clamps between 48 x 32 and 720 x 576, and is currently set to 720 x 576. Under the present lines the call for index 0 fails, the loop breaks, and YUYV gets no entry. Under the new lines the first two answers are 48 x 32 and 720 x 576. A common size such as 640 x 480 lies between them and is confirmed unchanged, and the current size repeats the largest one. The list then holds 48 x 32, the confirmed common sizes including 640 x 480, and 720 x 576, each once and with rate 0.

Partial answers need care too. A driver may refuse an absurd size such as 1 x 1 instead of clamping it. In that case there is no range to fill, but whichever end was confirmed is still listed, along with the current size if the driver confirms it. If VIDIOC_TRY_FMT is missing altogether, every question returns nothing and the format stays unlisted, as it is now. The number of extra calls is small and bounded: two for the ends, one for each size that SizesInRange proposes, and two for the current size.

For the code itself, std::optional suits an answer that may be absent, and the structured bindings already in use show that C++17 is available, so one standard header is needed. No signature that other files use changes. The opening comment of the file describes how ListFormats walks, so it has to mention the new path. The public header speaks of sizes that the driver lists, and a sentence about confirmed sizes would fit there later, but that can be done separately.

A test should pin down a fake node that fails VIDIOC_ENUM_FRAMESIZES at index 0 and clamps in VIDIOC_TRY_FMT: the list contains the two ends and 640 x 480, with no duplicates and no stray rate 0 entry when intervals are enumerated. A second case should have the driver answer with a different pixelformat and expect no entry. A third should let index 0 succeed and verify that VIDIOC_TRY_FMT is never called. It is also worth checking that no scan issues VIDIOC_S_FMT.

@@ -4,7 +4,8 @@
  * can capture and stream. It then gives each kept node an identity and a key, and either reuses
  * the device that known returns for that key or makes a new V4l2Device, whose formats ListFormats
  * reads through the scan's descriptor. ListFormats walks pixel formats, then frame sizes, then
- * frame intervals (through ListFrameRates), within the kMaxEnumIndex and kMaxFormats bounds. A
+ * frame intervals (through ListFrameRates), within the kMaxEnumIndex and kMaxFormats bounds; for
+ * a driver that enumerates no frame sizes, ProbeFrameSizes asks it which sizes it would deliver. A
  * V4l2Device keeps a NodeLocator to find its node again at each start, and hands the opened Stream
  * to a V4l2Session.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,16 @@
 // Caps the whole list: once it is reached, every enumeration loop stops and AddUnique drops
 // further entries.
 constexpr size_t kMaxFormats = 1024;
+
+// Width and height, as SizesInRange gives them.
+using FrameSize = std::pair<int, int>;
+
+// Whether a frame size that a driver names can be listed: both sides at least 1 and at most
+// kMaxFrameSide.
+bool IsUsableSize(uint32_t width, uint32_t height) {
+  constexpr uint32_t kMaxSide = static_cast<uint32_t>(kMaxFrameSide);
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // Linear search over the list, so the cost is bounded by kMaxFormats; duplicates arise, for
 // instance, when a range's two ends give the same rate.
@@ -47,7 +59,9 @@
 }
 
 // Adds one entry per frame rate the driver lists for fourcc at width x height; discrete intervals
-// are walked index by index, while a non-discrete answer contributes only its two ends.
+// are walked index by index, while a non-discrete answer contributes only its two ends. A second
+// call for the same size finds its rates listed already, adds none, and so would list the size
+// with rate 0 as well; ProbeFrameSizes therefore gives each size once.
 void ListFrameRates(int fd, uint32_t fourcc, int width, int height,
                     std::vector<FormatEntry>* formats) {
   // Remembered so that a size for which no rate gets added is still listed afterwards.
@@ -86,9 +100,85 @@
   }
 }
 
+// The size in which the driver would deliver fourcc when asked for the given size; nothing when it
+// refuses, would switch to another pixel format, or names a size that cannot be listed.
+// VIDIOC_TRY_FMT changes no state, so a node that another program uses keeps its format.
+std::optional<FrameSize> TryFrameSize(int fd, uint32_t fourcc, const FrameSize& asked) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = static_cast<uint32_t>(asked.first);
+  format.fmt.pix.height = static_cast<uint32_t>(asked.second);
+  format.fmt.pix.pixelformat = fourcc;
+  format.fmt.pix.field = V4L2_FIELD_ANY;
+  if (Xioctl(fd, VIDIOC_TRY_FMT, &format) != 0) {
+    return std::nullopt;
+  }
+  // The driver has overwritten the request with what it would really deliver.
+  const v4l2_pix_format& pix = format.fmt.pix;
+  if (pix.pixelformat != fourcc || !IsUsableSize(pix.width, pix.height)) {
+    return std::nullopt;
+  }
+  return FrameSize(static_cast<int>(pix.width), static_cast<int>(pix.height));
+}
+
+// The size the node is set to at present, in whatever pixel format; nothing when the driver does
+// not tell or the size cannot be listed.
+std::optional<FrameSize> CurrentFrameSize(int fd) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Xioctl(fd, VIDIOC_G_FMT, &format) != 0) {
+    return std::nullopt;
+  }
+  const v4l2_pix_format& pix = format.fmt.pix;
+  if (!IsUsableSize(pix.width, pix.height)) {
+    return std::nullopt;
+  }
+  return FrameSize(static_cast<int>(pix.width), static_cast<int>(pix.height));
+}
+
+// The sizes to list for fourcc when the driver enumerates none: its answers to the smallest and
+// the largest size, to the common sizes between those two, and to the size the node is set to.
+// Only answers are returned, never the sizes asked for, each once and in ascending order.
+std::vector<FrameSize> ProbeFrameSizes(int fd, uint32_t fourcc) {
+  std::vector<FrameSize> sizes;
+  const auto probe = [&](const FrameSize& asked) {
+    const std::optional<FrameSize> answer = TryFrameSize(fd, fourcc, asked);
+    if (answer) {
+      sizes.push_back(*answer);
+    }
+    return answer;
+  };
+  // A driver adjusts a size it cannot deliver to one it can, so these give the ends of its range.
+  const std::optional<FrameSize> smallest = probe({1, 1});
+  const std::optional<FrameSize> largest = probe({kMaxFrameSide, kMaxFrameSide});
+  // Common sizes outside the ends are not asked for: a driver that limits each side by itself
+  // would answer them with odd shapes.
+  if (smallest && largest) {
+    // The steps stay 1, because the driver's grid is unknown; it rounds each size itself.
+    FrameSizeRange range;
+    range.minWidth = static_cast<uint32_t>(smallest->first);
+    range.maxWidth = static_cast<uint32_t>(largest->first);
+    range.minHeight = static_cast<uint32_t>(smallest->second);
+    range.maxHeight = static_cast<uint32_t>(largest->second);
+    for (const FrameSize& common : SizesInRange(range, kMaxFrameSide)) {
+      probe(common);
+    }
+  }
+  // Often a native size that is not among the common ones. It may have been set for another pixel
+  // format, so it is asked for like the others.
+  if (const std::optional<FrameSize> current = CurrentFrameSize(fd)) {
+    probe(*current);
+  }
+  // Several questions may have had the same answer.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // Every pixel format, size and rate the driver lists, of the pixel formats that capture can
 // deliver: a format the library cannot convert (H.264, say) is left out, so that a script never
-// picks an entry that can only fail.
+// picks an entry that can only fail. A format without enumerated sizes gets those that
+// ProbeFrameSizes finds.
 std::vector<FormatEntry> ListFormats(int fd) {
   std::vector<FormatEntry> formats;
   for (uint32_t f = 0; f < kMaxEnumIndex && formats.size() < kMaxFormats; ++f) {
@@ -107,14 +197,19 @@
       size.index = s;
       size.pixel_format = desc.pixelformat;
       if (Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+        // A failure at a later index ends the driver's list; at index 0 there is no list at all,
+        // as with a driver that does not implement the ioctl.
+        if (s == 0) {
+          for (const auto& [w, h] : ProbeFrameSizes(fd, desc.pixelformat)) {
+            ListFrameRates(fd, desc.pixelformat, w, h, &formats);
+          }
+        }
         break;
       }
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         // A discrete size of 0 or larger than kMaxFrameSide on either side is dropped without
         // asking for its rates.
-        if (size.discrete.width >= 1 && size.discrete.height >= 1 &&
-            size.discrete.width <= static_cast<uint32_t>(kMaxFrameSide) &&
-            size.discrete.height <= static_cast<uint32_t>(kMaxFrameSide)) {
+        if (IsUsableSize(size.discrete.width, size.discrete.height)) {
           ListFrameRates(fd, desc.pixelformat, static_cast<int>(size.discrete.width),
                          static_cast<int>(size.discrete.height), &formats);
         }
